When opening a COM port fails partway, each failure path in OpenComBackend spells out its own cleanup: which handles to close, and giving the device path back to the list of open devices. A step forgotten in one of them would leak a handle or leave the port reported busy for the life of the process. The cleanup should be stated once, with the same error codes and system errors as today.

After the path has been inserted into held.paths, OpenComBackend has four ways to fail before a ComBackend exists: CreateFileA fails, the state or time-outs cannot be read, the wake event cannot be created, or the nothrow allocation returns null. Each one undoes a subset of the same three things by hand. The first calls release alone, the second and third close handle and then call release, and the fourth closes wake, then handle, then calls release. Nothing is wrong in these paths now, but every new step in the opening has to repeat the right subset in the right order.

I put the undoing into one local lambda, abandon, which takes the same result and err as fail. For it to know what exists, handle and wake are declared before it with their empty values, INVALID_HANDLE_VALUE and nullptr, and assigned later. The two sentinels differ because CreateFileA and CreateEventA report failure differently, so the checks must differ too. RAII wrappers for the handles would also work, but ComBackend takes over both raw handles, so they would need a release step at the hand-over, which is more machinery than this one function needs. The release lambda has no other use left, so its body moves into abandon.

Two orderings matter. GetLastError has to be read before CloseHandle, which may overwrite it; passing it as an argument to abandon guarantees that, since arguments are evaluated before the body runs. The device handle also has to be closed before the path leaves held.paths, so that another port of this process cannot claim the path while the old handle is still open. abandon keeps that order. It now calls fail with held.mutex locked, which the duplicate-path check just above already does, so this brings in no new lock nesting.

Take CreateEventA failing with error 8. Today the code saves 8, closes handle, calls release and returns fail(SIROLO_E_NO_MEMORY, 8). With abandon, wake is nullptr and is skipped, handle is closed, the path is erased, and the same fail call follows. If CreateFileA fails with ERROR_ACCESS_DENIED, handle is INVALID_HANDLE_VALUE, so nothing is closed, the path is erased and the result is still SIROLO_E_DEVICE_BUSY. The allocation failure still passes 0 as err.

The failure of Start must stay outside abandon: by then the backend owns the handles, and its destructor restores the device and closes them, so calling abandon there would close them twice. A test should pin down that a failed open leaves the path free: opening a missing device twice in a row on the same name should give SIROLO_E_NO_DEVICE both times, not SIROLO_E_DEVICE_BUSY the second time. The same double attempt on a path that opens but is no serial port should give SIROLO_E_NOT_TTY twice, which also exercises closing the handle.

@@ -672,44 +672,36 @@
     std::lock_guard lock(held.mutex);
     if (!held.paths.insert(path).second) return fail(SIROLO_E_DEVICE_BUSY, ERROR_ACCESS_DENIED);
   }
-  auto release = [&] {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  HANDLE wake = nullptr;
+  // Fails while no backend owns the handles yet: closes those that are open, and only then lets
+  // another port have the path.
+  auto abandon = [&](int32_t result, DWORD err) {
+    if (wake != nullptr) CloseHandle(wake);
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     std::lock_guard lock(held.mutex);
     held.paths.erase(path);
+    return fail(result, err);
   };
 
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
+  handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
-    release();
     if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION)
-      return fail(SIROLO_E_DEVICE_BUSY, err);
-    return fail(SIROLO_E_NO_DEVICE, err);
+      return abandon(SIROLO_E_DEVICE_BUSY, err);
+    return abandon(SIROLO_E_NO_DEVICE, err);
   }
   DCB saved{};
   saved.DCBlength = sizeof saved;
   COMMTIMEOUTS saved_timeouts{};
-  if (!GetCommState(handle, &saved) || !GetCommTimeouts(handle, &saved_timeouts)) {
-    DWORD err = GetLastError();
-    CloseHandle(handle);
-    release();
-    return fail(SIROLO_E_NOT_TTY, err);  // a file or device that is no serial port
-  }
-  HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (wake == nullptr) {
-    DWORD err = GetLastError();
-    CloseHandle(handle);
-    release();
-    return fail(SIROLO_E_NO_MEMORY, err);
-  }
+  if (!GetCommState(handle, &saved) || !GetCommTimeouts(handle, &saved_timeouts))
+    return abandon(SIROLO_E_NOT_TTY, GetLastError());  // a file or device that is no serial port
+  wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (wake == nullptr) return abandon(SIROLO_E_NO_MEMORY, GetLastError());
   std::unique_ptr<ComBackend> backend(
       new (std::nothrow) ComBackend(port, handle, wake, path, saved, saved_timeouts));
-  if (backend == nullptr) {
-    CloseHandle(wake);
-    CloseHandle(handle);
-    release();
-    return fail(SIROLO_E_NO_MEMORY, 0);
-  }
+  if (backend == nullptr) return abandon(SIROLO_E_NO_MEMORY, 0);
   if (int32_t result = backend->Start()) {
     *code = result;
     return nullptr;  // the backend's destructor restores the device and closes the handles
